When a track cache is rejected, the only message is "Malformed track cache file ... is ignored." It does not say whether the track count, a particular track, trailing text or a mismatch with the run's length is to blame. The result tracks reader names the track, but not the frames, point count or header values that it objects to. Both readers should add these details to their one-line message, so that someone with a rejected file can find the fault without a debugger. Which files are accepted must not change, the existing wording should remain, and a missing cache should stay silent.

readTrackFromFile folds every possible fault into one flag, aGood. A missing count, a negative count, a record that readFromFile refuses, text after the last record and a track that does not fit the run all turn the flag false. By the time the message is printed, the cause is gone, and the user reads only that the file is malformed and ignored. The file name is there, but nothing in the message says where to look inside the file.

The least obvious case is the last one. consistentWithRun looks at mSetupTime, at the number of entries in mx and at every neighbour index, and returns a bare bool. A cache can be perfectly readable as text and still fail there, for example because a track runs one frame past the end. Calling such a file malformed sends the reader looking for a syntax error that does not exist.

readTracks is already better, because its fail lambda takes a problem text and four of its eight calls name the track. They still leave out the values that decided the matter. "header out of range" does not say which of the two numbers is wrong, and "has its frames out of order" does not say which frame was found. The range message is even misleading: the same condition covers aPoints < 1, so a track with no points is reported as lying outside the sequence.

I want the cache reader to work the way readTracks does, with a local fail lambda that prints the line and returns false, and an early return at each check. The alternative is to keep aGood and fill a problem string beside it, but then every step has to maintain two pieces of state that must agree. Early returns are safe here because the tracks are read into aLoaded, and aTracks is only swapped at the very end. Leaving early therefore cannot expose a partial list.

The run check has to give its reason back to the caller. I turn it into conflictWithRun, which returns a std::string that is empty when all tracks fit. It sits in the anonymous namespace, so no other file can depend on the old name. Printing from inside the check would also work, but it would split the wording of one message over two functions. The loop needs an index instead of a range-based for, because the index is what identifies a track in the text. Counting from 0 suits this file: mNearestNeighbors uses the same indices, and readTracks already numbers its tracks that way.

As an example, take a run of 10 frames and a cache whose track 4 has mSetupTime 6 and five entries in mx. aEnd is 11, which is greater than 9, so the file is refused. Today the message ends at "is ignored." With the change the same line goes on with "Reason: track 4 covers frames 6 ... 11, the run has frames 0 ... 9." That tells the user at once that the cache does not match the run's length.

For the result tracks, take a file of length 10 whose track 0 starts at frame 3 with a point count of 0. The sum 3 + 0 is well inside the sequence, so the present text, "track 0 lies outside frames 0 ... 9", is wrong about the cause. The new text continues with ": it starts at frame 3 with 0 points", and the zero becomes visible. If a track starts at frame 3 and its first later line carries frame 5, the message now adds that frame 5 stands in place of frame 4.

I keep the existing wording as the beginning of each message and only append to it. Somebody may search logs for "is ignored." or for "header out of range", and those searches keep working. It also respects the header, which promises one line on standard error naming the file for readTracks, and a report with the file's name for the cache. Each message remains a single line, because no appended text contains a newline.

The order of the checks must stay as it is, since it determines which fault is named when a file has several. In the cache reader the count comes first, then the records, then the white space and end-of-file test, and only then the comparison with the run. That comparison has to come after the records anyway, because a neighbour index can only be judged against the final number of tracks. The conditions themselves stay untouched, including -1 as a valid empty neighbour slot, so exactly the same files are accepted.

A record that cannot be read needs slightly careful wording. readFromFile returns false both for a stream that ends too soon and for an implausible record, and I do not want to guess between them. The text therefore says "malformed or missing", as readTracks already does, and adds how many tracks the file announces. If track 7 fails and 12 are announced, a truncated file is easy to suspect. For a bad point line in readTracks I add the frame that the line should describe, which is mSetupTime + j.

The callers only use the return value and the output arguments that the readers fill. The run skips the cache when readTrackFromFile returns false, and the evaluation and the regions tool stop when readTracks does. None of them gets a different result. A cache that cannot be opened still returns false without a word, and that matters because the absence of a cache is probably the normal state of a first run. The strings are built only on failure in the new cache code, so reading a sound cache costs nothing extra.

A test can write small files and capture standard error. For the cache it should cover a negative count, a file with fewer records than announced, a track past the run's last frame and a neighbour index equal to the track count, and check each time that the reason names the right track or value and that aTracks is unchanged. For readTracks, the zero point count and the skipped frame are the valuable cases. A missing cache should produce no output at all.

@@ -14,19 +14,28 @@
 
 // Cached tracks must fit the run: they start inside the sequence and end by its last frame,
 // and their neighbour indices name tracks of the same file. The graph construction indexes
-// per-frame maps and the track list with these values.
-bool consistentWithRun(const std::vector<CTrack>& aTracks, int aSequenceLength) {
+// per-frame maps and the track list with these values. Returns what is wrong with the first
+// track that does not fit (tracks are counted from 0), or an empty string when all of them fit.
+std::string conflictWithRun(const std::vector<CTrack>& aTracks, int aSequenceLength) {
   const int aCount = static_cast<int>(aTracks.size());
-  for (const CTrack& aTrack : aTracks) {
+  for (int i = 0; i < aCount; i++) {
+    const CTrack& aTrack = aTracks[i];
     // The last frame a track covers, mSetupTime + its steps, is at most the run's last one.
     const long aEnd = static_cast<long>(aTrack.mSetupTime) + static_cast<long>(aTrack.mx.size());
-    if (aTrack.mSetupTime < 0 || aEnd > aSequenceLength - 1L) return false;
+    if (aTrack.mSetupTime < 0 || aEnd > aSequenceLength - 1L) {
+      return "track " + std::to_string(i) + " covers frames " + std::to_string(aTrack.mSetupTime) +
+             " ... " + std::to_string(aEnd) + ", the run has frames 0 ... " +
+             std::to_string(aSequenceLength - 1L);
+    }
     for (int j = 0; j < aTrack.mNearestNeighbors.size(); j++) {
       const int aIndex = aTrack.mNearestNeighbors(j);
-      if (aIndex < -1 || aIndex >= aCount) return false;
+      if (aIndex < -1 || aIndex >= aCount) {
+        return "track " + std::to_string(i) + " names track " + std::to_string(aIndex) +
+               " as a neighbour, the file has tracks 0 ... " + std::to_string(aCount - 1);
+      }
     }
   }
-  return true;
+  return std::string();
 }
 
 }  // namespace
@@ -41,24 +50,29 @@
   const std::string aName = trackCacheFileName(aSettings);
   std::ifstream aIn(aName);
   if (!aIn.is_open()) return false;
+  auto fail = [&](const std::string& aProblem) {
+    std::cerr << "Malformed track cache file " << aName << " is ignored. Reason: " << aProblem
+              << "." << std::endl;
+    return false;
+  };
   // The tracks are read into a list of their own and handed over only when the whole file
   // has been read, so a damaged file never leaves a partial track list behind.
   std::vector<CTrack> aLoaded;
   int aCount = 0;
-  bool aGood = static_cast<bool>(aIn >> aCount) && aCount >= 0;
-  for (int i = 0; aGood && i < aCount; i++) {
+  if (!(aIn >> aCount)) return fail("the track count is malformed or missing");
+  if (aCount < 0) return fail("the track count is " + std::to_string(aCount));
+  for (int i = 0; i < aCount; i++) {
     aLoaded.emplace_back();
-    aGood = aLoaded.back().readFromFile(aIn);
+    if (!aLoaded.back().readFromFile(aIn)) {
+      return fail("track " + std::to_string(i) + " is malformed or missing, the file announces " +
+                  std::to_string(aCount) + " tracks");
+    }
   }
-  if (aGood) {
-    // Nothing but white space may follow the last record.
-    aIn >> std::ws;
-    aGood = aIn.eof() && consistentWithRun(aLoaded, aSettings.mSequenceLength);
-  }
-  if (!aGood) {
-    std::cerr << "Malformed track cache file " << aName << " is ignored." << std::endl;
-    return false;
-  }
+  // Nothing but white space may follow the last record.
+  aIn >> std::ws;
+  if (!aIn.eof()) return fail("unexpected text after the last track");
+  const std::string aConflict = conflictWithRun(aLoaded, aSettings.mSequenceLength);
+  if (!aConflict.empty()) return fail(aConflict);
   aTracks.swap(aLoaded);
   return true;
 }
@@ -100,22 +114,32 @@
   if (!aIn.is_open()) return fail("cannot open it");
   long long aLength = 0, aCount = 0;
   if (!(aIn >> aLength >> aCount)) return fail("malformed header");
-  if (aLength < 1 || aLength > kMaxTrackFileFrames || aCount < 0)
-    return fail("header out of range");
+  if (aLength < 1 || aLength > kMaxTrackFileFrames || aCount < 0) {
+    return fail("header out of range: length " + std::to_string(aLength) + " (1 ... " +
+                std::to_string(kMaxTrackFileFrames) + " allowed), track count " +
+                std::to_string(aCount) + " (at least 0)");
+  }
   std::vector<CTrack> aLoaded;
   for (long long i = 0; i < aCount; i++) {
     const std::string aWhere = "track " + std::to_string(i);
     CTrack aTrack;
     long long aPoints = 0;
     if (!(aIn >> aTrack.mLabel >> aPoints >> aTrack.mox >> aTrack.moy >> aTrack.mSetupTime))
-      return fail(aWhere + " is malformed or missing");
+      return fail(aWhere + " is malformed or missing, the file announces " +
+                  std::to_string(aCount) + " tracks");
     if (aPoints < 1 || aTrack.mSetupTime < 0 || aTrack.mSetupTime + aPoints > aLength)
-      return fail(aWhere + " lies outside frames 0 ... " + std::to_string(aLength - 1));
+      return fail(aWhere + " lies outside frames 0 ... " + std::to_string(aLength - 1) +
+                  ": it starts at frame " + std::to_string(aTrack.mSetupTime) + " with " +
+                  std::to_string(aPoints) + " points");
     for (long long j = 1; j < aPoints; j++) {
       float x, y;
       long long t;
-      if (!(aIn >> x >> y >> t)) return fail(aWhere + " is malformed or missing");
-      if (t != aTrack.mSetupTime + j) return fail(aWhere + " has its frames out of order");
+      const long long aFrame = aTrack.mSetupTime + j;
+      if (!(aIn >> x >> y >> t))
+        return fail(aWhere + " is malformed or missing at frame " + std::to_string(aFrame));
+      if (t != aFrame)
+        return fail(aWhere + " has its frames out of order: frame " + std::to_string(t) +
+                    " in place of frame " + std::to_string(aFrame));
       aTrack.mx.push_back(x);
       aTrack.my.push_back(y);
     }
